Toolbar and tab pictures exist only in their normal look, so the widget style decides how a disabled one appears, usually in plain greys. That hurts the criteria symbols most: the two bone conduction diamonds share one shape and differ only in their green or yellow fill, so without the hue they are hard to tell apart. Icons obtained by resource id or command id should bring their own disabled look, at both pixel densities. It should be clearly paler than the normal picture but keep a hint of its colours. The normal look stays as it is.

The icon that lookup builds receives one pixmap per ratio, and addPixmap is called without a mode, so both pixmaps are registered for QIcon::Normal. When a widget asks such an icon for its disabled form, Qt finds no pixmap of that mode, takes the normal one and passes it to the current style for conversion. The result therefore depends on the style, and the common ones turn the picture into shades of grey.

For most pictures that is only a matter of taste, but for the criteria symbols the colour carries meaning. The minima are filled with kMinFill and the maxima with kMaxFill. The two triangles also point in opposite directions, whereas the two diamonds have the same outline. Once the hue is gone, only a difference in brightness separates the minimum diamond from the maximum one. MainFrame puts the result of Icons::command on its actions, and some of those actions are probably disabled while they do not apply, so users can meet this state.

The remedy is for each icon to bring its own QIcon::Disabled pixmaps. Qt uses a pixmap registered for the requested mode as it is and no longer asks the style to generate one. I do this where the icon is assembled, so it applies to both tables without any of the paint functions knowing about it.

The obvious shortcut is to call setOpacity on the painter before the paint function runs. That looks wrong with these pictures, because they are built from overlapping shapes and each shape would become translucent on its own. In paintAudiogram, for example, the curve would show through the circles that are meant to hide it. The fading has to work on the finished pixmap, which also means that each picture is still painted only once per ratio.

Fading alone would keep the full hue, and a pale but saturated green can still pass for an active button. Converting fully to grey would bring back the problem with the diamonds. I take the middle way: each channel moves halfway towards the pixel's qGray value, and the alpha is scaled so that an opaque pixel ends at 120 out of 255. Both rules fit in one small function on a QRgb, next to the shared colours.

Two pixels show the effect. The fill of the minimum diamond is (0, 255, 0) and its qGray value is 127, so the disabled pixel becomes (63, 191, 63) with alpha 120. The fill of the maximum diamond is (255, 255, 0) with a qGray value of 215, which gives (235, 235, 107) with alpha 120. On a white background these come out near (165, 225, 165) and (246, 246, 185), a pale green and a pale yellow. Under the present lines the icon holds no disabled pixmap for either diamond, so the same request returns whatever the style makes of the green and the yellow.

Antialiased edges need some care. A pixmap with transparency usually stores premultiplied colour, and taking the grey value from that would give edge pixels a wrong, darker result. I therefore convert the image to Format_ARGB32 first, so that disabledPixel sees the real colour and the alpha separately. A fully transparent pixel keeps alpha 0, because 0 times 120 divided by 255 is 0, and an edge pixel with alpha 128 ends at 60. The background stays clear and the edges stay soft.

The device pixel ratio must survive the trip through QImage. At ratio 2 a toolbar picture of 16 by 15 units has 32 by 30 pixels, and if its disabled copy lost the ratio, Qt would treat it as a picture of twice the size. I set the ratio on the copy explicitly from the normal pixmap, so this does not rest on the conversions carrying it along. The pixel loop uses the image's own width and height, which count device pixels, so it covers the whole picture at either ratio.

The rest of lookup keeps its shape. An id without a row never gets as far as building an icon, so Icons::command(cmd::FileSaveAs) still returns a null icon, as the main frame test expects. The normal pixmaps are rendered with the same arguments as before and are added under the same mode. The cache stores the complete QIcon, so the disabled pixmaps are made once together with the normal ones, at the price of two more small pixmaps per icon. Icons::image paints straight into its own QImage, so the program's PNG files are not affected.

A test should request the disabled pixmap of SymbolBcMin and SymbolBcMax and compare a pixel in the middle of each diamond with the values above. It should allow a small tolerance, because storing the copy premultiplied can shift a channel slightly. It should also check that a corner pixel stays fully transparent, that the disabled pixmap has the same size and ratio as the normal one at ratios 1 and 2, and that the middle of the normal SymbolBcMin picture is still pure green.

@@ -2,9 +2,10 @@
  * Paints the program's small icons in code with QPainter and hands them out by id as QIcon or
  * QImage. Two tables pair ids with paint functions that draw in fixed coordinates of about 16 by
  * 16 units. lookup tries the cache first, then the table, and renders a found picture at two pixel
- * densities before caching it. Icons::image instead paints straight into a QImage of the wanted
- * side, without a cache. Helpers such as stroke and fillOutlined leave their pen and brush set on
- * the painter, and several pictures build on that.
+ * densities, each with a paler copy for the disabled state, before caching it. Icons::image
+ * instead paints straight into a QImage of the wanted side, without a cache. Helpers such as
+ * stroke and fillOutlined leave their pen and brush set on the painter, and several pictures
+ * build on that.
  */
 #include "app/ui/Icons.h"
 
@@ -30,6 +31,19 @@
 const QColor kMinFill(0, 255, 0);   // minima, as the criteria editor fills them
 const QColor kMaxFill(255, 255, 0); // maxima
 
+// The alpha, out of 255, that an opaque pixel gets in a disabled picture.
+const int kDisabledAlpha = 120;
+
+// Moves each channel halfway to the pixel's grey value and lowers the alpha. Pure green becomes
+// (63, 191, 63) and pure yellow (235, 235, 107), so the hue can still be told. The pixel must not
+// be premultiplied.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto muted = [grey](int channel) { return (channel + grey) / 2; };
+    return qRgba(muted(qRed(pixel)), muted(qGreen(pixel)), muted(qBlue(pixel)),
+                 qAlpha(pixel) * kDisabledAlpha / 255);
+}
+
 QPolygonF poly(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
 }
@@ -185,6 +199,8 @@
 
 // The four criteria symbols as the criteria editor draws them: minima filled
 // green, maxima yellow; air conduction a triangle, bone conduction a diamond.
+// The fill has to stay recognisable in the disabled state too, which is why
+// disabledPixel keeps part of the colour.
 void paintAcMin(QPainter& p) {
     // Minimum triangles point down and maximum ones up; the two bone diamonds share one shape and
     // differ only in fill.
@@ -362,6 +378,32 @@
     return pixmap;
 }
 
+// Derives the disabled look from the finished picture. Painting with a lower opacity instead would
+// let overlapping shapes show through each other.
+QPixmap disabledCopy(const QPixmap& normal) {
+    // This format is not premultiplied, so soft edges are muted by their real colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    QPixmap copy = QPixmap::fromImage(image);
+    copy.setDevicePixelRatio(normal.devicePixelRatio());
+    return copy;
+}
+
+// With a pixmap of its own for the disabled mode, the icon does not leave that look to the style.
+QIcon makeIcon(Icons::Paint paint, QSize size) {
+    QIcon icon;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = render(paint, size, ratio);
+        icon.addPixmap(normal);
+        icon.addPixmap(disabledCopy(normal), QIcon::Disabled);
+    }
+    return icon;
+}
+
 template <size_t N> QIcon lookup(const Picture (&table)[N], QHash<int, QIcon>& cache, int id, QSize size) {
     // The size plays no part in the key, so an id must be asked for in one size only; get and
     // command each pass a constant.
@@ -382,9 +424,7 @@
     for (const Picture& picture : table) {
         if (picture.id != id)
             continue;
-        QIcon icon;
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(render(picture.paint, size, ratio));
+        const QIcon icon = makeIcon(picture.paint, size);
         cache.insert(id, icon);
         return icon;
     }
